The envelopes take parameter events only as 0..127 values. An event that carries a value in the parameter's own unit is silently ignored, so a script cannot ask for an attack of 20 s or a negative modulation depth. Such events should set the parameters each envelope type has: times in seconds with negatives as 0, sustain held to 0..1, depths held to ±16, and `linear` and `mode` with the same meaning of zero and nonzero as today. Values that are not finite should change nothing. 0..127 events must give the same results as now, and parameter queries should still answer 0..127.

At present `apply` begins by asking `parameter_event_midi` for a 0..127 value and returns 0 when there is none. That helper accepts the integer and float panel kinds and nothing else. An event of kind `kParameterEventValue`, which the engine defines as a value in the parameter's own units, therefore falls out at the first test. The sender gets the same 0 as for a successful event, so nothing tells it that the setting was dropped.

This matters because the panel range is narrower than what the state can hold. `timeOf` squares v / 32, so the longest time an event can set is about 15.75 s, at 127. Depths are v / 16 or v / 32 after `limit_or_low` has held v to 0..127, so they can never be negative, and an inlet can never be made to work in the opposite direction through events. The state already stores seconds and levels, so a value event needs no conversion to be useful.

The most direct approach would be a second switch for value events beside the existing one. I prefer not to do that, because two switches over the same nine or ten ids would have to be kept in step, and the code after the switch would have to run for both. Instead I separate the two jobs that the present switch mixes. `fromPanel` turns a 0..127 value into the parameter's own unit, and the switch in `apply` then only stores a value that is already in that unit. A value event skips the conversion and joins at the same switch.

The order of the tests changes slightly. The id is checked first with `hasParameter`, then the event is read as a panel value, and only then as a value event. An event of another kind still returns 0 without touching the state. For value events I also require `parameter_event_settable`, which refuses NaN and infinities, so such an event leaves the old setting in place instead of turning it into 0. The panel float kind already gets that check inside `parameter_event_midi`.

Value events need limits of their own, since nothing else narrows them. Times below 0 become 0 and have no upper limit, because long times are one of the reasons for the feature. Sustain is held to 0..1, the range the panel already covers. Depths are held to ±16 by a new constant, about twice the 7.9 that the panel reaches. Over an inlet range of 0..1, that still allows a factor from 2^-8 to 2^8, and it keeps an absurd depth from driving the power of two to infinity. These limits sit in the shared switch, but they cannot alter a panel result, because every converted panel value already lies inside them.

Take an attack event of the value kind carrying 20. Under the present lines `parameter_event_midi` answers false and `s.attack` keeps its old value. Under the new lines `s.attack` becomes 20 seconds. For comparison, a panel event with 64 gives (64 / 32)², which is 4 s, both before and after. An attack depth of -2 is likewise ignored today and is stored as -2 afterwards on the types that have that parameter.

The two switches need no special handling. `fromPanel` returns the limited value unchanged for `linear` and `mode`, and a value event reaches the same cases, so 0 still selects the hold for `mode` and anything else turns it off. `get` keeps answering through `module_midi_report`, which is limited to 0..127. An attack of 20 s therefore reads back as 127 and a depth of -2 as 0. Changing the answer's kind could upset panels that expect an integer, so I only state this loss in a comment there.

A test should send value events for a time, the sustain and a depth, including one value outside each limit, and check the stored result through the saved text, which keeps seconds and levels. It should also check that NaN changes nothing, that an `adar` ignores a sustain value, and that 0..127 events still store what they store today.

@@ -5,7 +5,8 @@
  * modulation inlets scale the times and level at each note start, and the width of saved labels.
  * The linear parameter picks the curved or straight shape, and selectShape installs the matching
  * tick and process. These run step over the gate and then report stage changes. Parameters arrive
- * as 0..127 values, are stored as seconds and levels, and are saved and read back as text.
+ * as 0..127 values or as value events in their own units, are stored as seconds and levels, and are
+ * saved and read back as text.
  */
 #include "modules/generic/envelopes.h"
 
@@ -32,6 +33,9 @@
 constexpr float kGateThreshold = 0.1f;
 // Stage indicators are numbered 10 + stage, from 11 for attack to 14 for release.
 constexpr int kIndicatorBase = 10;
+// The largest modulation depth an event can set, either way: about twice what a 0..127 value
+// reaches. A negative depth turns the inlet's effect round.
+constexpr float kWidestDepth = 16.0f;
 
 // The release stage also serves as idle: the state begins and resets in it, and only there does a
 // gate start a note.
@@ -333,27 +337,50 @@
     return (v / 32.0f) * (v / 32.0f);
 }
 
+// A 0..127 value in the parameter's own unit; the switches (linear, mode) keep the value itself.
+float fromPanel(int index, float v)
+{
+    v = limit_or_low(v, 0.0f, 127.0f);
+    switch (index) {
+    case kAttackTime:
+    case kDecayTime:
+    case kReleaseTime: return timeOf(v);
+    case kSustainLevel: return v / 127.0f;
+    // Depths run from 0 to about 7.9 for the times and from 0 to about 4 for the sustain.
+    case kAttackMod:
+    case kDecayMod:
+    case kReleaseMod: return v / 16.0f;
+    case kSustainMod: return v / 32.0f;
+    default: return v;
+    }
+}
+
 // Audio or control thread.
 int apply(module_record* record, parameter_event* event)
 {
     EnvelopeState& s = stateOf(record);
     float v = 0.0f;
-    // An event that carries no 0..127 value, or names an id this kind lacks, changes nothing.
-    // Every event answers 0.
-    if (!parameter_event_midi(event, v) || !hasParameter(s, event->parameter_id))
+    // An event that names an id this kind lacks, or carries neither a 0..127 value nor a finite
+    // value in the parameter's own unit, changes nothing. Every event answers 0.
+    if (!hasParameter(s, event->parameter_id))
         return 0;
-    v = limit_or_low(v, 0.0f, 127.0f);
+    if (parameter_event_midi(event, v))
+        v = fromPanel(event->parameter_id, v);
+    else if (event->kind == kParameterEventValue && parameter_event_settable(event))
+        v = event->value;
+    else
+        return 0;
+    // The limits matter only to value events: what fromPanel gives lies within them.
     switch (event->parameter_id) {
-    case kAttackTime: s.attack = timeOf(v); break;
-    case kDecayTime: s.decay = timeOf(v); break;
-    case kSustainLevel: s.sustain = v / 127.0f; break;
-    case kReleaseTime: s.release = timeOf(v); break;
+    case kAttackTime: s.attack = std::fmax(v, 0.0f); break;
+    case kDecayTime: s.decay = std::fmax(v, 0.0f); break;
+    case kSustainLevel: s.sustain = limit_or_low(v, 0.0f, 1.0f); break;
+    case kReleaseTime: s.release = std::fmax(v, 0.0f); break;
     case kLinear: selectShape(record, v != 0.0f); break;
-    // Depths run from 0 to about 7.9 for the times and from 0 to about 4 for the sustain.
-    case kAttackMod: s.attackMod = v / 16.0f; break;
-    case kDecayMod: s.decayMod = v / 16.0f; break;
-    case kSustainMod: s.sustainMod = v / 32.0f; break;
-    case kReleaseMod: s.releaseMod = v / 16.0f; break;
+    case kAttackMod: s.attackMod = limit_or_low(v, -kWidestDepth, kWidestDepth); break;
+    case kDecayMod: s.decayMod = limit_or_low(v, -kWidestDepth, kWidestDepth); break;
+    case kSustainMod: s.sustainMod = limit_or_low(v, -kWidestDepth, kWidestDepth); break;
+    case kReleaseMod: s.releaseMod = limit_or_low(v, -kWidestDepth, kWidestDepth); break;
     // A mode value of 0 selects the hold.
     case kMode: s.hold = v == 0.0f ? 1 : 0; break;
     default: break;
@@ -380,6 +407,8 @@
 {
     const EnvelopeState& s = stateOf(record);
     std::int32_t value = 0;
+    // Answers stay within 0..127: a time or depth set beyond that range reads as 127, and a depth
+    // below 0 reads as 0.
     // Ids this kind lacks fall to the default, which fills 0 and answers 1; known ids answer 0.
     switch (hasParameter(s, index) ? index : 0) {
     case kAttackTime: value = timeReport(s.attack); break;
